When a copy into the staging folder fails part-way, or a termination signal ends it between two blocks, the half-written file stays under its final name. A folder copy that fails leaves the files it had already copied, which look like a complete but smaller folder. A failed ReadStaged can likewise hand its caller part of the file's bytes.

A copy that does not complete should remove what it made, for a single file and for a whole folder, and ReadStaged should change its caller's data and mode only on success. Successful copies and the wording of refusals should stay as they are.

The write side today is three free functions around a bare fs::FileHandle. MakeNew creates the file at its final place with mode 0600, WriteChunk appends bytes, and Settle sets the mode and time and closes it. None of them removes the file again. Once MakeNew has succeeded, any later false return closes the descriptor and leaves whatever was written so far.

CopyOpened shows this most clearly. It makes `to` first, then calls fstat on the source, then copies the ranges, then calls ftruncate and Settle. Each of those steps can return false, and each leaves a file behind. If the fstat fails, the file is empty. If a write fails because the disk is full, the file holds the blocks that fitted. WriteStaged has the same shape, with WriteChunk and Settle after MakeNew.

There is also an exit that is not a return. CopyRange throws sys::EndedDuringRead between two blocks when a termination signal has arrived. The stack unwinds through CopyOpened, the FileHandle closes the descriptor, and the partial file stays. So adding an unlink before each return false would miss one path and would repeat the same line many times. The removal belongs in a destructor, which covers both a return and an exception.

CopyFolderFiles has the same problem one level up. Its loop returns false as soon as one name cannot be opened or copied, and the names handled before it are already complete, with their proper mode and time. That leftover is harder to recognise than a truncated file, because nothing about it looks broken: it is a folder with fewer files. The header says such a failure matters because the game would lack the file, so treating the folder as one unit fits its contract.

ReadStaged is the in-memory version of this. It clears `data` and then inserts chunk after chunk directly into the caller's vector, so a read error on a later chunk returns false with the earlier chunks still in it. The mode has already been filled in by then. A caller that checks the return value is safe, but the output should still be all or nothing, like the files.

I want two small classes in the anonymous namespace. MadeFiles holds paths, and its destructor unlinks them unless Keep has been called. StagedOutput is the single file being written: it owns the descriptor, the path and a MadeFiles, and its methods replace MakeNew, WriteChunk and Settle. CopyFolderFiles uses a MadeFiles of its own for the copies it has completed. Sharing the guard means the rule for removal is written once.

The alternative is to write under a temporary name and rename at the end. That would also keep a partial file away from the final name, but it still needs cleanup of the temporary file, and it does nothing for the half-copied folder. It would also change how an existing file in that place is treated, because fs::CreateFresh removes what stands there before the new file is made. Keeping CreateFresh leaves that part alone, and cleanup alone solves the whole problem.

StagedOutput registers its path only when CreateFresh has succeeded. If the file could not be made, for instance because a folder stands at that place, there is nothing of ours to remove and the destructor does nothing. Finish calls Keep only after fchmod, futimens and close have all succeeded, so a close that reports a late write error still leads to removal. The path is unlinked after the descriptor has been released in that case, which is why the guard works by path.

The error text needs care, because it is built from errno. Fail formats the reason at the moment a call fails, before any destructor runs, so an unlink cannot overwrite it. A failed unlink is ignored deliberately: the author needs to hear why the copy failed, and replacing that reason with a cleanup problem would hide it. Settle currently closes the file even after fchmod or futimens has failed, and reads errno afterwards. Finish reports the first failure instead, which differs only if the close fails as well.

Take a folder "maps" with a.map, b.map and c.map, where c.map is a link to nothing. At present a.map and b.map are copied, the third name gives Found::Failed, and the function returns false with both copies in `to`. With the guard, the same call returns false with the same error about "maps\c.map", and a.map and b.map are gone again. If all three can be copied, made.Keep() runs after the loop and all three stay.

Take next a single big.bmp whose second block does not fit on the disk. At present CopyRange returns false after the first block, and a file with mode 0600 and at least that block's bytes remains under the name big.bmp. With StagedOutput, WriteAt returns false, `error` still holds the path, CR LF and the reason beginning "쓸 수 없습니다.", and there is no big.bmp. A signal between those two blocks still throws EndedDuringRead, and the file is removed as the exception passes.

The copying itself must not change. CopyRange keeps its pread loop and the rule that `end` marks where a file cut in the meantime ran out, so such a copy still succeeds at the shorter length. WriteAt seeks and then writes exactly as the present lines do, so holes stay holes, and EndAt still sets the length when the file ends in a hole. For ReadStaged, the bytes go into a local vector that is moved into `data` at the end, together with the mode. A vector passed in with old content therefore keeps that content on failure, where today it may be cleared and partly refilled.

One consequence for callers is that a file which stood at `to` before a failed copy is not restored, but that is no different today, since CreateFresh has already removed it. CopyFolderFiles removes only the paths it added itself, so other files in the destination folder are left alone. The callers in make_disk.cpp return false as soon as one of these functions does, so I do not expect anything there to rely on the leftovers, though the existing tests for faults and signals still have to be checked for that assumption.

Tests should pin down the absence of files as well as the returned error. One should make a folder copy fail on its last name and expect the destination to hold none of the earlier ones, with an unrelated file there untouched. One should raise a signal during a large copy and expect both the exception and no file at `to`. One should fail a later read in ReadStaged and expect the caller's vector and mode unchanged. A successful copy with a hole should still match in content, mode and time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "install/common/shipped_names.h"
 #include "platform/fs/checked_create.h"
@@ -29,6 +30,7 @@
 constexpr const char* kNotThere = "찾을 수 없습니다. (없는 파일을 가리키는 링크이거나 지워졌습니다)";
 constexpr const char* kNoFile = "보통 파일이 아닙니다.";
 constexpr const char* kNoFolder = "폴더가 아닙니다.";
+constexpr const char* kCannotWrite = "쓸 수 없습니다.";
 
 std::string Failure(const std::string& shown, const std::string& why) { return shown + "\r\n" + why; }
 std::string Failure(const std::filesystem::path& path, const std::string& why) { return Failure(path.string(), why); }
@@ -86,35 +88,85 @@
   }
 }
 
-bool WriteChunk(int out, std::span<const char> data, const std::filesystem::path& to, std::string& error) {
-  if (fs::WriteAll(out, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()))) return true;
-  error = Failure(to, SystemReason("쓸 수 없습니다.", errno));
-  return false;
-}
-
-fs::FileHandle MakeNew(const std::filesystem::path& to, std::string& error) {
-  fs::FileHandle out = fs::CreateFresh(to, 0600);
-  if (!out.IsOpen()) error = Failure(to, SystemReason("만들 수 없습니다.", errno));
-  return out;
-}
-
-// The copy takes its mode and time once its bytes are in.
-bool Settle(fs::FileHandle& out, const std::filesystem::path& to, const StagedMode& mode, std::string& error) {
-  const struct timespec times[2] = {{0, UTIME_OMIT}, mode.Written};
-  const bool ok = ::fchmod(out.Fd(), mode.Mode) == 0 && ::futimens(out.Fd(), times) == 0;
-  const int closed = ::close(out.Release());
-  if (!ok || closed != 0) {
-    error = Failure(to, SystemReason("쓸 수 없습니다.", errno));
-    return false;
-  }
-  return true;
-}
+// Files made at their final places, removed again when this goes unless they were kept: a
+// copy that fails, or that a signal ends, leaves no part of itself to be taken for the whole.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    // One that cannot be removed stays: the reason the copy failed is the one to tell.
+    for (const std::filesystem::path& path : paths_) ::unlink(path.c_str());
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  // The whole is there: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The one file being written at `to`. It stays only once Finish has succeeded; dropped before
+// that, by a failure or by an end thrown between two blocks, it is removed. A call that fails
+// is false, with the file and the reason in `error`.
+class StagedOutput {
+ public:
+  // Makes `to` anew; not open, with the reason in `error`, when it cannot be made.
+  StagedOutput(const std::filesystem::path& to, std::string& error)
+      : to_(to), error_(error), out_(fs::CreateFresh(to, 0600)) {
+    if (out_.IsOpen()) {
+      made_.Add(to_);
+    } else {
+      Fail("만들 수 없습니다.");
+    }
+  }
+
+  bool IsOpen() const { return out_.IsOpen(); }
+
+  // Writes `data` on from the place reached.
+  bool Write(std::span<const char> data) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return fs::WriteAll(out_.Fd(), bytes) || Fail(kCannotWrite);
+  }
+
+  // Writes `data` at the place `at`; what is passed over on the way there is a hole.
+  bool WriteAt(off_t at, std::span<const char> data) {
+    if (::lseek(out_.Fd(), at, SEEK_SET) != at) return Fail(kCannotWrite);
+    return Write(data);
+  }
+
+  // Makes the file end at `end`, with a hole where nothing was written.
+  bool EndAt(off_t end) { return ::ftruncate(out_.Fd(), end) == 0 || Fail(kCannotWrite); }
+
+  // The file takes its mode and time once its bytes are in; closed without an error, it stays.
+  bool Finish(const StagedMode& mode) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mode.Written};
+    if (::fchmod(out_.Fd(), mode.Mode) != 0 || ::futimens(out_.Fd(), times) != 0) return Fail(kCannotWrite);
+    if (::close(out_.Release()) != 0) return Fail(kCannotWrite);
+    made_.Keep();
+    return true;
+  }
+
+ private:
+  // Tells the failure errno holds; always false.
+  bool Fail(const char* what) {
+    error_ = Failure(to_, SystemReason(what, errno));
+    return false;
+  }
+
+  std::filesystem::path to_;
+  std::string& error_;
+  fs::FileHandle out_;
+  MadeFiles made_;
+};
 
 // Bytes [from, to) of `in` into `out` at the same places, a block at a time; an end asked for
 // (a termination signal) is taken between two blocks. False, with the reason, on a failure;
 // `end` is where the bytes ran out when the file was cut meanwhile.
-bool CopyRange(int in, int out, off_t from, off_t to, std::vector<char>& block, const std::string& shown,
-               const std::filesystem::path& out_path, off_t& end, std::string& error) {
+bool CopyRange(int in, StagedOutput& out, off_t from, off_t to, std::vector<char>& block, const std::string& shown,
+               off_t& end, std::string& error) {
   for (off_t at = from; at < to;) {
     if (sys::TerminationSignals::Arrived()) throw sys::EndedDuringRead();
     const size_t want = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(block.size())));
@@ -128,21 +180,18 @@
       end = at;
       return true;
     }
-    if (::lseek(out, at, SEEK_SET) != at) {
-      error = Failure(out_path, SystemReason("쓸 수 없습니다.", errno));
-      return false;
-    }
-    if (!WriteChunk(out, std::span<const char>(block.data(), static_cast<size_t>(n)), out_path, error)) return false;
+    if (!out.WriteAt(at, std::span<const char>(block.data(), static_cast<size_t>(n)))) return false;
     at += n;
   }
   return true;
 }
 
 // The open file `in`, from its start, as `to`, made anew, with `mode`. Its holes stay holes
-// where the system reports them: only the data between them is read and written.
+// where the system reports them: only the data between them is read and written. A copy that
+// fails or is ended on the way is removed again.
 bool CopyOpened(int in, const StagedMode& mode, const std::string& shown, const std::filesystem::path& to,
                 std::string& error) {
-  fs::FileHandle out = MakeNew(to, error);
+  StagedOutput out(to, error);
   if (!out.IsOpen()) return false;
   struct stat st {};
   if (::fstat(in, &st) != 0) {
@@ -160,14 +209,10 @@
       data = at;
       hole = end;
     }
-    if (!CopyRange(in, out.Fd(), data, std::min(hole, end), block, shown, to, end, error)) return false;
+    if (!CopyRange(in, out, data, std::min(hole, end), block, shown, end, error)) return false;
     at = hole;
   }
-  if (::ftruncate(out.Fd(), end) != 0) {
-    error = Failure(to, SystemReason("쓸 수 없습니다.", errno));
-    return false;
-  }
-  return Settle(out, to, mode, error);
+  return out.EndAt(end) && out.Finish(mode);
 }
 
 // Tries of one open that a rename elsewhere on the system made the kernel give up.
@@ -320,20 +365,24 @@
 
 bool ReadStaged(const StagedSource& from, std::vector<char>& data, StagedMode& mode, std::string& error) {
   fs::FileHandle in;
-  if (!OpenChosen(from, in, mode, error)) return false;
-  data.clear();
+  StagedMode read_mode;
+  if (!OpenChosen(from, in, read_mode, error)) return false;
+  std::vector<char> whole;
   std::vector<char> chunk;
   do {
     if (!ReadChunk(in.Fd(), chunk, from.Path.string(), error)) return false;
-    data.insert(data.end(), chunk.begin(), chunk.end());
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
   } while (!chunk.empty());
+  // Handed over only now: a read that failed on the way gives the caller no part of the file.
+  data = std::move(whole);
+  mode = read_mode;
   return true;
 }
 
 bool WriteStaged(const std::filesystem::path& to, std::span<const char> data, const StagedMode& mode,
                  std::string& error) {
-  fs::FileHandle out = MakeNew(to, error);
-  return out.IsOpen() && WriteChunk(out.Fd(), data, to, error) && Settle(out, to, mode, error);
+  StagedOutput out(to, error);
+  return out.IsOpen() && out.Write(data) && out.Finish(mode);
 }
 
 bool CopyStaged(const StagedSource& from, const std::filesystem::path& to, std::string& error) {
@@ -351,6 +400,9 @@
   }
   std::vector<std::string> names;
   if (!ListFolder(opened.Fd(), shown, names, error) || !OneNameAFile(opened.Fd(), names, shown, error)) return false;
+  // The folder is copied whole or not at all: some of its files alone would pass for a
+  // folder that never had the others.
+  MadeFiles made;
   for (const std::string& name : names) {
     // Each by its name below the game folder: a link in it may lead anywhere inside.
     const std::string file_shown = shown + "\\" + name;
@@ -360,7 +412,9 @@
     if (found == Found::Failed) return false;
     if (found == Found::Folder) continue;  // sub-folders stay behind
     if (!CopyOpened(in.Fd(), mode, file_shown, to / name, error)) return false;
-  }
+    made.Add(to / name);
+  }
+  made.Keep();
   return true;
 }
 
